The recorder dialog tests follow the status line and the service state, but the audio of a take is not compared with what the input delivered. A take made from the wrong channels, missing its last samples or mixed with a discarded one would pass.

Please have the tests check the audio under review for manual and count-in takes, for stereo selections and after a device change. Also cover when a threshold take starts and that its pre-roll is kept, a take that ends without audio, and two takes kept one after the other.

The recorder exists to capture audio, and these tests deliver audio to it, but they then look mostly at what surrounds it. The kept-take test captures 4'800 frames of 0.5, reads the last meter value, checks the review status and presses on. The discard test only asks whether the state is `states::Recorded`. Neither of them compares the samples of the finished take with the samples that went in.

The means are already there. `RecordingService::state()` is public, and its `states::Recorded` alternative holds the samples as interleaved stereo. The fixture already exposes `service()`, so a small accessor, `reviewed()`, can return those samples. I make it return an empty vector when no take is waiting for review. A test that never reached the review then fails on its comparison instead of dereferencing a null pointer.

I considered reading the kept WAV file back instead. That brings the file format and the decoder into a dialog test, and it works only for takes that are kept. The review state comes before both, and it is what the user is about to accept or discard, so the comparison belongs there.

The present `capture` writes one value to every channel. That suits Mic, which has one channel, but on Interface it makes the four channels indistinguishable, so a take from channels 1 and 2 looks the same as one from 3 and 4. I need a delivery with one value per channel. I add `capture_frames` for that and let `capture` call it with a uniform frame. Both paths then share the same assertion that the stream took the buffer, and the new function also checks that the frame has as many values as the open stream has channels.

For the expectation I want length and content in one check. A helper, `stereo_take`, builds the interleaved samples and wraps them in a gmock `Pointwise` matcher with `FloatEq`. That matcher compares sizes as well as elements, so a take that is too short or too long fails too. I prefer it to `Each`, which accepts an empty container.

With Interface selected and `StereoChannels{3, 4}`, I deliver frames of 0.1, 0.2, 0.3 and 0.4. A hundred frames must give 200 samples alternating 0.3 and 0.4. If the selection were ignored and the first pair recorded, the samples would alternate 0.1 and 0.2 and the comparison would fail. The label check alone, "Stereo 3-4", would still pass in that case. The clamped selection on Mic gets a take as well, where both sides must carry the single channel.

The picker test has the same gap. It ends after confirming that the choice was saved, which says nothing about which stream is open. I add a check that the open stream belongs to Interface, followed by a take with the same four distinct values. For the failed change, the view still naming Mic is weak evidence, since the view is only a copy, so I also ask the null system which input stream is open.

In the kept-take test everything captured today has been ticked before Enter. The service promises to end a take with every block that has arrived, including blocks that no tick has collected. I deliver another 2'400 frames after the last tick, so the review must hold 7'200 frames, which is 14'400 samples. Had the stop dropped the uncollected part, it would hold 9'600. The meter check stays valid because it runs before those frames arrive.

In the discard test both takes use 100 frames of 0.5. If the first take leaked into the second, the present checks would not notice, because they look only at the state. I give the second take 50 frames of 0.25, so the review must hold exactly 100 samples of 0.25. Any leftover from the first take changes both the length and the values.

The threshold test checks the number that reaches the service, while its own comment says that what matters is when the take starts. I therefore add two tests that deliver input. In the first, the default of -26 dB is a level of about 0.05, so frames at 0.01 must leave the service armed and frames at 0.5 must start the take. In the second, input at 0.02 does not start the take at first. Twenty steps down bring the threshold to -46 dB, about 0.005, and the same 0.02 then starts it.

The first of those tests is also the natural place for the pre-roll. The quiet frames arrive before the start, and the service keeps up to half a second of them, so the finished take should open with 0.01 and end with 0.5. I compare the first and last samples and leave the total length alone. The point is that the quiet part is kept and the loud part follows. After Esc disarms, I also send loud input and tick once more, since a disarmed recorder must not start.

The count-in test stops once the state is `states::Recording`. I let it capture 100 frames from there and stop, and since no input arrived during the count, the review must hold just those frames. A related edge is a take stopped before any input came. The service then returns to idle with an error instead of going to review. I check the idle state and that the next take records normally. I leave the status text alone, because how the dialog words that error still has to be checked.

Keeping two takes in quick succession matters because file names carry only the time to the second. The service gives a later take of the same second a numbered name. The new test keeps two takes without any wait, compares their paths and checks that both files exist. I do not assert the number itself, because the second may roll over between the two takes and the names would then differ without it.

All of this stays within the one test file. The existing expectations keep their texts and values, and the only existing input I alter is the second take in the discard test. `std::get_if` on the state calls for `<variant>`, so I include it directly. The opening comment should also say that takes are compared with what the devices delivered, so that someone adding a test knows to do the same.

@@ -3,9 +3,10 @@
  * samples a test hands them and a clock that moves when told to. Keys arm, stop, keep or discard a
  * take in the recording service, and pump_recording carries the service's progress into the view
  * and the status line. A take therefore needs a fixed order: open, arm, capture samples, tick
- * where the view matters, then stop and keep or discard. The remaining tests cover the input
- * picker with its saved settings, the first-recording milestone, and opening the recorder from the
- * source list.
+ * where the view matters, then stop and keep or discard. Takes under review are compared with the
+ * samples the devices delivered, since the status line alone does not show what was recorded. The
+ * remaining tests cover the input picker with its saved settings, the first-recording milestone,
+ * and opening the recorder from the source list.
  */
 #include "app/modals/record.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/service/service.hpp"
@@ -46,6 +48,17 @@
 KeyEvent code(KeyCodeKind kind) { return {KeyCode::of(kind)}; }
 KeyEvent chr(char32_t c, KeyModifiers modifiers = KeyModifiers::None) { return {KeyCode::character(c), modifiers}; }
 
+// Matches an interleaved stereo take of exactly this many frames, with one value on each side.
+auto stereo_take(std::size_t frames, float left, float right) {
+  std::vector<float> expected;
+  expected.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    expected.push_back(left);
+    expected.push_back(right);
+  }
+  return ::testing::Pointwise(::testing::FloatEq(), expected);
+}
+
 // Gives the app the null devices in place of the machine's own inputs.
 test_support::AppStateOptions with_inputs(const test_support::NullInputs& inputs) {
   test_support::AppStateOptions options;
@@ -74,12 +87,26 @@
     app::modals::record::pump_recording(state);
   }
   const audio::recording::RecordingService& service() const { return *state.services.recording; }
-  // Delivers frames with the same value on all channels of the stream now open, so an input must
-  // be open already. The buffer holds frames times channels samples: 100 frames on a four-channel
-  // device would be 400.
+  // The samples of the take under review, interleaved stereo; empty when no take is in review.
+  std::vector<float> reviewed() const {
+    const auto* recorded = std::get_if<states::Recorded>(&service().state());
+    if (recorded == nullptr || !recorded->samples) return {};
+    return *recorded->samples;
+  }
+  // Delivers the same frame over and over to the stream now open, so an input must be open
+  // already. The frame has one sample per channel of the device; different values show which
+  // channels a take was made from.
+  void capture_frames(std::size_t frames, const std::vector<float>& frame) {
+    ASSERT_EQ(frame.size(), inputs.system->input_stream_config()->channels);
+    std::vector<float> samples;
+    samples.reserve(frames * frame.size());
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(inputs.system->capture(samples));
+  }
+  // Delivers frames with the same value on all channels of the device.
   void capture(std::size_t frames, float value) {
     const std::uint16_t channels = inputs.system->input_stream_config()->channels;
-    ASSERT_TRUE(inputs.system->capture(std::vector<float>(frames * channels, value)));
+    capture_frames(frames, std::vector<float>(channels, value));
   }
 
   test_support::TempHome home;
@@ -120,6 +147,24 @@
   open();
   ASSERT_TRUE(state.ui.recording_view);
   EXPECT_EQ(state.ui.recording_view->channel_label, "Stereo 1-1");
+  press(chr(U' '));
+  capture(100, 0.5f);
+  press(chr(U' '));
+  EXPECT_THAT(reviewed(), stereo_take(100, 0.5f, 0.5f));
+}
+
+// Every channel of the device carries its own value, so a take from the wrong pair, or with its
+// sides swapped, does not match.
+TEST_F(recorder_Dialog, AStereoSelectionRecordsThoseChannels) {
+  state.ui.settings.audio.input_device = "Interface";
+  state.ui.settings.audio.input_channel = audio::input::StereoChannels{3, 4};
+  open();
+  ASSERT_TRUE(state.ui.recording_view);
+  EXPECT_EQ(state.ui.recording_view->channel_label, "Stereo 3-4");
+  press(chr(U' '));
+  capture_frames(100, {0.1f, 0.2f, 0.3f, 0.4f});
+  press(chr(U' '));
+  EXPECT_THAT(reviewed(), stereo_take(100, 0.3f, 0.4f));
 }
 
 // Right steps forward through the triggers and wraps to Manual after four presses; a capital T and
@@ -170,6 +215,43 @@
   press(code(KeyCodeKind::Esc));
   EXPECT_EQ(state.ui.status, "Disarmed");
   EXPECT_TRUE(std::holds_alternative<states::Idle>(service().state()));
+  // Input loud enough to start a take has no effect once disarmed.
+  capture(100, 0.5f);
+  tick();
+  EXPECT_TRUE(std::holds_alternative<states::Idle>(service().state()));
+}
+
+// The threshold of -26 dB is a level of about 0.05, between the two captures. The quiet frames
+// arrive before the take starts and still open it, because they are kept as pre-roll.
+TEST_F(recorder_Dialog, AThresholdTakeStartsOnLoudInputAndKeepsThePreRoll) {
+  open();
+  press(code(KeyCodeKind::Right));
+  press(chr(U' '));
+  capture(100, 0.01f);
+  tick();
+  ASSERT_TRUE(std::holds_alternative<states::Armed>(service().state()));
+  capture(100, 0.5f);
+  tick();
+  ASSERT_TRUE(std::holds_alternative<states::Recording>(service().state()));
+  press(chr(U' '));
+  const std::vector<float> take = reviewed();
+  ASSERT_FALSE(take.empty());
+  EXPECT_FLOAT_EQ(take.front(), 0.01f);
+  EXPECT_FLOAT_EQ(take.back(), 0.5f);
+}
+
+// The same input is too quiet at -26 dB and loud enough at -46 dB, about 0.005 as a level.
+TEST_F(recorder_Dialog, ThresholdLoweredWhileArmedLetsQuieterInputStartTheTake) {
+  open();
+  press(code(KeyCodeKind::Right));
+  press(chr(U' '));
+  capture(100, 0.02f);
+  tick();
+  ASSERT_TRUE(std::holds_alternative<states::Armed>(service().state()));
+  for (int i = 0; i < 20; ++i) press(code(KeyCodeKind::Down));
+  capture(100, 0.02f);
+  tick();
+  EXPECT_TRUE(std::holds_alternative<states::Recording>(service().state()));
 }
 
 TEST_F(recorder_Dialog, CountInShowsTheBeatsAndStartsTheTake) {
@@ -187,6 +269,44 @@
   }
   EXPECT_THAT(shown, ::testing::ElementsAre("Armed: Count-in", "2...", "1...", "0..."));
   EXPECT_TRUE(std::holds_alternative<states::Recording>(service().state()));
+  // Nothing was delivered during the count, so the take holds just what follows it.
+  capture(100, 0.5f);
+  press(chr(U' '));
+  EXPECT_THAT(reviewed(), stereo_take(100, 0.5f, 0.5f));
+}
+
+// Without any input there is nothing to review: the service goes back to idle, and the next take
+// records as usual.
+TEST_F(recorder_Dialog, ATakeWithoutAudioSkipsTheReview) {
+  open();
+  press(chr(U' '));
+  ASSERT_TRUE(std::holds_alternative<states::Recording>(service().state()));
+  press(chr(U' '));
+  ASSERT_TRUE(std::holds_alternative<states::Idle>(service().state()));
+  press(chr(U' '));
+  capture(100, 0.5f);
+  press(chr(U' '));
+  EXPECT_THAT(reviewed(), stereo_take(100, 0.5f, 0.5f));
+}
+
+// File names carry the time to the second, and the two takes are kept without a wait between
+// them, so the second must not overwrite the first.
+TEST_F(recorder_Dialog, TakesKeptInQuickSuccessionHaveTheirOwnFiles) {
+  std::vector<std::filesystem::path> kept;
+  for (const float value : {0.5f, 0.25f}) {
+    open();
+    press(chr(U' '));
+    capture(100, value);
+    press(chr(U' '));
+    EXPECT_THAT(reviewed(), stereo_take(100, value, value));
+    press(code(KeyCodeKind::Enter));
+    const auto* trim = state.location.current().get_if<Route::Trim>();
+    ASSERT_NE(trim, nullptr);
+    kept.push_back(trim->file);
+    state.location.back();
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  for (const std::filesystem::path& file : kept) EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(recorder_Dialog, AKeptTakeOpensInTheTrimViewInPlaceOfTheRecorder) {
@@ -198,8 +318,11 @@
   EXPECT_FLOAT_EQ(state.ui.recording_view->meters.meter_history.back(), 0.5f);
   // Gives the take a length on the fake clock before Enter stops it.
   fixture.fake_clock()->advance(1s);
+  // No tick collects these frames; stopping has to add them to the take.
+  capture(2'400, 0.5f);
   press(code(KeyCodeKind::Enter));
   EXPECT_EQ(state.ui.status, "Review: [SPACE] Replay  [U] Undo  [ENTER] Keep");
+  EXPECT_THAT(reviewed(), stereo_take(7'200, 0.5f, 0.5f));
   press(chr(U'k'));
 
   EXPECT_FALSE(state.ui.recording_view);
@@ -234,9 +357,11 @@
   EXPECT_TRUE(std::holds_alternative<states::Idle>(service().state()));
 
   press(chr(U' '));
-  capture(100, 0.5f);
+  // Another length and level than the discarded take, so that anything left of it would show.
+  capture(50, 0.25f);
   press(chr(U' '));
   ASSERT_TRUE(std::holds_alternative<states::Recorded>(service().state()));
+  EXPECT_THAT(reviewed(), stereo_take(50, 0.25f, 0.25f));
   press(chr(U'u'));
   EXPECT_EQ(state.ui.status, "Recording discarded - press [SPACE] to record again");
   EXPECT_TRUE(std::holds_alternative<states::Idle>(service().state()));
@@ -286,6 +411,12 @@
   const settings::SettingsConfig saved = settings::SettingsConfig::load();
   EXPECT_EQ(saved.audio.input_device, "Interface");
   EXPECT_EQ(saved.audio.input_channel, (audio::input::ChannelSelection{audio::input::StereoChannels{3, 4}}));
+  // The next take comes from the chosen channels of the new device.
+  EXPECT_EQ(inputs.system->input_stream_device(), "Interface");
+  press(chr(U' '));
+  capture_frames(100, {0.1f, 0.2f, 0.3f, 0.4f});
+  press(chr(U' '));
+  EXPECT_THAT(reviewed(), stereo_take(100, 0.3f, 0.4f));
 }
 
 // The device must open before anything is stored. On failure the picker stays up for another
@@ -302,6 +433,8 @@
   EXPECT_TRUE(state.ui.input_device_modal);
   EXPECT_FALSE(state.ui.settings.audio.input_device);
   EXPECT_EQ(state.ui.recording_view->device_name, "Mic");
+  // The stream itself is still the old one, not just the name in the view.
+  EXPECT_EQ(inputs.system->input_stream_device(), "Mic");
   const auto exceptions = analytics.take_exceptions();
   ASSERT_EQ(exceptions.size(), 2u);  // the service's and the picker's
   EXPECT_EQ(exceptions[1].exception_type, "InputDeviceChangeError");
